When an OPEN fails because the stored table differs from the FILE's declaration (47), or because a read-only open meets a missing or differing index (46), the program gets just the number. FILEERROR() should say which table or index is at fault and how it disagrees, so developers can correct it. The error numbers stay the same.

check_table compares the stored SQL text of the table with the one create_table_sql generates, and any difference ends in post(file, kInvalidDeclaration). Likewise, an index whose stored text differs from the wanted one ends in post(file, kKeyMustBeRebuilt) when can_write is false. In both places the code knows the table or index and has both SQL texts in hand, but passes on only the number. Since the table comparison is exact, even a formatting difference gives 47, and the developer has to find it by comparing the two declarations by hand.

drv_post_error already takes a code and a message beside the number, so I call it directly in these two places and leave the numbers alone. The code argument is an empty string, because no SQLite result is involved. For the table, putting both complete statements in the message would not work: the error state keeps a file error message in 255 bytes, and a wide table would fill that with the part that agrees. I therefore find the first difference with std::mismatch, go back to just after the last comma before it, and show at most 80 characters of each text from there. Going back to the comma should keep the column name in view, as the generated statement probably separates columns with commas.

Suppose the stored text has "qty" TEXT where the declaration gives "qty" INTEGER. Today the program gets 47 with no message; with the change it still gets 47, and the message names the table and shows both texts starting at the qty column. For a read-only open where the index "orders$by_date" is missing, 46 now comes with a message that this index is missing and that an open for writing rebuilds it. An index that exists but differs is described as differing from its KEY instead.

The comma search has to run on the common prefix, otherwise a comma sitting exactly at the difference would hide the last agreeing column. When the prefix holds no comma, rfind returns npos, and adding one gives zero, so the excerpt starts at the beginning. If one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and substr stays in range. Tests should pin down a changed column type, an added last column, and a missing and a differing index under a read-only open, checking both the number and the name in the message. A very long table name can still push the message past 255 bytes, so it has to be checked that the library cuts it there.

@@ -285,8 +285,19 @@
   }
   // The stored text must match the regenerated statement exactly; any difference, formatting
   // included, is reported as an invalid declaration.
-  if (sql != create_table_sql(d.table, d.layout)) {
-    post(file, kInvalidDeclaration);
+  const std::string declared = create_table_sql(d.table, d.layout);
+  if (sql != declared) {
+    // FILEERROR() shows both texts from the last comma before their first difference; without a
+    // comma npos + 1 is 0, the start of the texts.
+    const auto differ = std::mismatch(sql.begin(), sql.end(), declared.begin(), declared.end());
+    const std::string common(sql.begin(), differ.first);
+    const std::size_t start = common.rfind(',') + 1;
+    // Short excerpts, so that both fit in the library's message.
+    constexpr std::size_t kExcerpt = 80;
+    const std::string message = "Table " + quote(d.table) + " differs from its FILE; stored: " +
+                                sql.substr(start, kExcerpt) +
+                                "; declared: " + declared.substr(start, kExcerpt);
+    drv_post_error(file, kInvalidDeclaration, "", message.c_str());
     return false;
   }
   // A missing index returns empty text, differs from the wanted statement, and so is created like
@@ -300,7 +311,11 @@
     if (sql == wanted) continue;
     // A read-only open cannot rebuild, so a differing index is reported as 46.
     if (!can_write) {
-      post(file, kKeyMustBeRebuilt);
+      // FILEERROR() names the index and tells a missing one from a changed one.
+      const std::string message = "Index " + key.index +
+                                  (sql.empty() ? " is missing" : " differs from its KEY") +
+                                  "; an open for writing rebuilds it";
+      drv_post_error(file, kKeyMustBeRebuilt, "", message.c_str());
       return false;
     }
     // One unit per index: indexes rebuilt before a later failure stay rebuilt.
